A reminder for a positive task can warn that the run is about to break even though its period will not count. On a weekday when the task is not due, a run of five with a best of nine can get "don't break" text, yet leaving that day out costs nothing. Periods with one running total, and modes that need a number of days, can also give a break warning when the period is going to be skipped. Such a warning is false and makes reminders less credible. A period that will not count should give no break warning. Encouragement to continue the run should stay, and periods that do count should keep the reminders they have.

The fact that decides this is `facts.willSkip`, which is true when the period, if it ends as it stands, does not count. A period that does not count leaves the run as it is, so a text that warns of a break is wrong there. The code knows this rule already: in `ofDayMode`, the case that ends with `dayInterval` returns an empty set when `willSkip` is true and `missToBreak(facts)` otherwise, under a comment that says a period that will not count offers no warning about breaking.

The trouble is that the rule stands in that one case only. The empty set goes back to `ofPositive`, which passes `!kinds.isEmpty()` to `ofRun` as `others`. With nothing said so far, `others` is false, and `ofRun` continues to its plain kinds. There it looks at `facts.period.isLastDay()` alone and returns `dontBreak` together with `keepAlive`. The warning that the day mode has just held back is replaced by another one with the same meaning.

An example shows it. Take a task for specific weekdays with one step per day, `StreakRecord(5, 9)`, a day on which it is not due, and `willSkip` true. `ofDayMode` gives nothing, so `others` is false. The run is not the best, since 5 is below 9, and not nearly the best, since 5 + 1 is not 9. It is at least `shortestRun`, and a period of one day is on its last day, so the result today is `dontBreak` and `keepAlive`. It should be `keepAlive` alone.

The same task on a day that counts gets `missToBreak`, which makes `others` true, and `ofRun` then adds nothing for a run of 5 with a best of 9. So for this mode and this run the present code offers `dontBreak` on the days when it is false, and not on the days when it would be true. That convinces me that this is an oversight and not a deliberate softer wording.

Two more places give a warning without asking about `willSkip`. `ofTotal` inserts `missToBreak(facts)` on the last day of a period that holds today. `ofDaysInPeriod` returns `row.missToBreak` whenever the days left are fewer than the completions still needed. For the counted modes `willSkip` is probably worked out from a similar comparison, so the two will seldom disagree, but where they do, the statement that the period does not count has to win.

I want the question asked in one named place, so I add a small predicate, `endsRun`, that is true unless `willSkip` is set. Everything that warns of a break goes through it. `missToBreak` asks it first and returns a `Kinds` that is empty when the answer is no. Its two callers then need no condition of their own, and the conditional expression in `ofDayMode` shrinks to a plain call.

The smallest alternative is to add `!facts.willSkip` to the last-day test in `ofRun` and stop there. That repairs the weekday example, but leaves `ofTotal` and `ofDaysInPeriod` with the same gap and repeats the raw flag in several conditions. Another way is to take the warning kinds out of the finished set at the end of `ofPositive`. I reject that because `others` is computed in the middle: a warning that is discarded later would still have kept `ofRun` from adding `keepAlive`, and the set could end up empty although there is something to say.

That order matters for totals. Consider a weekly total with one step and no automatic type, on the last day of the current week, with `willSkip` true and a run of 5 with a best of 9. Today the result is `missToBreak`. With `missToBreak` empty, `ofTotal` returns nothing, `others` is false, and the plain kinds come into play. If only `ofTotal` changed, `dontBreak` would appear in place of `missToBreak`. With both changed, the result is `keepAlive`. If the task has several steps, the row's `target` is in the set already, so `others` stays true and `target` alone remains.

For the modes that need a number of days, I take three days a week, none done, one day left, a run of 4 with a best of 9. When the period counts, 1 < 3 - 0 holds and the result is `row.missToBreak`, as it is now. When `willSkip` is true, the function falls through to `row.keepAlive` and `row.target`, which is what this mode offers on every other day that brings no break. I prefer that to an empty set, because progress towards the week's number is what the user of such a mode follows.

The comparison there moves into a predicate of its own, `isShortOfDays`, since the condition now has two halves that mean different things. This also lets me correct its comment. It says that the target can no longer be met when fewer days remain than completions are needed, which is not exact: with two needed and one day left, doing the task today and tomorrow still meets it. What the comparison establishes is that a miss on this day costs the target. The arithmetic stays the same.

In `ofRun`, `extendBest` and `nearlyBest` stay as they are, also for a period that does not count. They speak of what a completion adds, not of what a miss costs, and the comment should say so, because a later reader might otherwise think that the check was forgotten. With a run of 9 and a best of 9, a weekday that is not due gives `extendBest` before and after. On the last day of a current total that does not count, the same run loses `missToBreakBestStreak` and keeps `extendBest`.

I move the plain kinds into `ofPlainRun`, which starts from `keepAlive` and adds `dontBreak` only when it is the last day and `endsRun` is true. The lower bound stays: a run below `shortestRun` still gets neither. Nothing changes for a period that counts, because `endsRun` is then true and each condition reduces to the one that stands there now. Negative tasks go to `ofNegative`, which is a separate matter, and I leave it alone.

Callers pass the result of `motivations` to `pickOrder` and use the first kind that has words, so they need no adjustment; they just stop receiving a false warning. The signatures of both public functions stay. The kinds are inserted as a set, as `ofPositive` does already with the result of `ofDayMode`, so the new return type of `missToBreak` needs nothing from elsewhere.

Tests should pin the pairs that differ in `willSkip` alone. The weekday task with a run of 5 and a best of 9 should give `keepAlive` when skipped and `missToBreak` when not. The weekly total on its last day should be checked with one step and with several, so that both values of `others` are covered. The task of three days a week should give its row's `keepAlive` and `target` when skipped. An existing expectation of `dontBreak` together with `willSkip` still has to be looked for, since it would state the very behaviour that is wrong here.

@@ -2,8 +2,11 @@
  * Chooses which kinds of reminder text fit a task in one of its periods, and orders them for
  * trying. `motivations` sends shared tasks to their own kind, negative tasks to `ofNegative` and
  * the rest to `ofPositive`, which joins what the day mode allows (`ofDayMode`) with what the run
- * allows (`ofRun`). `pickOrder` shuffles the set and puts `reminder` last, whose plain row has no
- * last-day condition.
+ * allows (`ofRun`). Whatever warns that the run is about to break, in either of the two, first asks
+ * `endsRun`: a period that does not count cannot break a run, so it gets no such warning, whether
+ * from its mode or from its run.
+ *
+ * `pickOrder` shuffles the set and puts `reminder` last, whose plain row has no last-day condition.
  */
 #include "VelloroCore/Wording/ReminderMotivations.h"
 
@@ -59,20 +62,36 @@
   return 0;
 }
 
-Kind missToBreak(const ReminderFacts& facts) {
+/// Whether the run ends with the period if nothing more is done in it. A period that does not count
+/// leaves the run as it is, so there is no break to warn of.
+bool endsRun(const ReminderFacts& facts) {
+  return !facts.willSkip;
+}
+
+/// The warning that a miss breaks the run; empty for a period that cannot break it.
+Kinds missToBreak(const ReminderFacts& facts) {
+  if (!endsRun(facts)) return {};
   const bool isCurrent = facts.period.period.contains(facts.today);
   // The best-run variant applies only while the period still holds today and the run is the best.
   return isCurrent && facts.streak.isBest() ? Kind::missToBreakBestStreak : Kind::missToBreak;
 }
 
+/// Whether a miss on the day costs the target of the period in which completed days are counted:
+/// fewer days lie behind the day than completions are still needed.
+///
+/// Example: three a week, none done, Friday with one day left gives 1 < 3 - 0, which is true; with
+/// two done, 1 < 3 - 2 is false, since the day that is left can still bring the third.
+bool isShortOfDays(const ReminderFacts& facts, TaskFrequencyPeriodType type) {
+  const std::int64_t expected =
+      facts.frequency.numberOfExpectedTimes(facts.period.period, facts.createdDay, facts.timeZone);
+  return daysLeft(facts, type) < expected - facts.completions;
+}
+
 Kinds ofDaysInPeriod(const ReminderFacts& facts) {
   const auto& row = progressRow(facts.frequency);
-  const std::int64_t expected =
-      facts.frequency.numberOfExpectedTimes(facts.period.period, facts.createdDay, facts.timeZone);
-  // If fewer days remain than completions still needed, the target can no longer be met. Example:
-  // three a week, none done, Friday with one day left gives 1 < 3 - 0 and the row's missToBreak;
-  // with two done, 1 < 1 fails and keepAlive and target are offered.
-  if (daysLeft(facts, row.value) < expected - facts.completions) return row.missToBreak;
+  // The row's missToBreak is a warning as well, so a shortage of days is not enough for it: the
+  // period has to count. Otherwise the progress is worth a word, as on any day without a warning.
+  if (endsRun(facts) && isShortOfDays(facts, row.value)) return row.missToBreak;
   return {row.keepAlive, row.target};
 }
 
@@ -81,7 +100,8 @@
   if (facts.hasAutomaticType || hasSteps(facts.frequency)) {
     kinds.insert(progressRow(facts.frequency).target);
   }
-  // Only on the last day of a period that holds today.
+  // Only on the last day of a period that holds today. `missToBreak` is empty if that period does
+  // not count, and no other kind warns in its place.
   if (facts.period.isLastDay() && facts.period.period.contains(facts.today)) {
     kinds.insert(missToBreak(facts));
   }
@@ -93,8 +113,8 @@
     using enum DayMode;
     case specificDaysOfWeek:
     case dayInterval:
-      // A period that will not count offers no warning about breaking.
-      return facts.willSkip ? Kinds() : Kinds(missToBreak(facts));
+      // Empty for a day that does not count, such as a Tuesday for a task of Mondays.
+      return missToBreak(facts);
     case numberOfDaysInWeek:
     case numberOfDaysInFortnight:
     case numberOfDaysInMonth:
@@ -111,15 +131,24 @@
   return {};
 }
 
+/// The kinds of a run that is neither the best nor one short of it; none below `shortestRun`.
+Kinds ofPlainRun(const ReminderFacts& facts) {
+  if (facts.streak.current < shortestRun) return {};
+  Kinds kinds = Kind::keepAlive;
+  // The last day alone is no reason to warn. A period of one day is always on its last day, also
+  // when the task is not due on it, and the run passes such a day unharmed.
+  if (facts.period.isLastDay() && endsRun(facts)) kinds.insert(Kind::dontBreak);
+  return kinds;
+}
+
 /// \param others Whether there is something else to say.
 Kinds ofRun(const ReminderFacts& facts, bool others) {
-  // Best and nearly best are said even beside other kinds; the plain run kinds only when nothing
-  // else is said and the run is at least `shortestRun`.
+  // Best and nearly best are said even beside other kinds, and also in a period that does not
+  // count: they speak of what a completion adds, not of what a miss costs.
   if (facts.streak.isBest()) return Kind::extendBest;
   if (facts.streak.nearlyBest()) return Kind::nearlyBest;
-  if (others || facts.streak.current < shortestRun) return {};
-  return facts.period.isLastDay() ? Kinds{Kind::dontBreak, Kind::keepAlive}
-                                  : Kinds(Kind::keepAlive);
+  // The plain run kinds are said only when nothing else is.
+  return others ? Kinds() : ofPlainRun(facts);
 }
 
 Kinds ofPositive(const ReminderFacts& facts) {
@@ -136,7 +165,9 @@
     return kinds;
   }
   kinds.insert(ofDayMode(facts));
-  // `others` is true as soon as the step target or any day-mode kind was added.
+  // `others` is true as soon as the step target or any day-mode kind was added. It can be false
+  // just because the mode held back a warning for a period that does not count, so `ofRun` has to
+  // hold back its own.
   kinds.insert(ofRun(facts, !kinds.isEmpty()));
   return kinds;
 }
